The digest factory test accepts any context that reports the right output size, so a mechanism wired to the wrong hash of equal size goes unnoticed. For each of the four digest mechanisms, it should also confirm that the context from driver_digest_init actually computes that mechanism's digest.

For each supported mechanism, builds_each_digest_and_refuses_the_rest calls driver_digest_init, then checks the record's kind, its mechanism and the digest_size() of its context. It never calls update or finalize on that context. The four sizes 20, 32, 48 and 64 tell the four hashes apart, but they do not prove which algorithm runs. They also do not show that the object behind record->context hashes anything at all.

Take CKM_SHA256 as an example. If the factory paired it with SHA3-256, the present check would compare 32 with 32 and pass. With a digest comparison, hashing "abc" through that context gives a SHA3-256 value, which differs from what digest_of<CryptoPP::SHA256> returns for "abc", so the test fails. With a correct factory both strings are the same 64 hex characters, and for CKM_SHA_1 the same 40.

digest_of already has the steps I need: one update over the whole input, a buffer of digest_size() bytes, finalize, and hex output. However, it constructs its own cpp_digest_transformer, so it cannot drive a context that came from somewhere else. I move those steps into a function that takes a digest_context&, and digest_of calls it with its own transformer. Its callers keep the same signature and the same result. Copying the steps into the factory loop would also work, but it would leave two versions of one sequence. The expected values come from digest_of with the hash class named explicitly, so the choice made by the factory has no part in them. I prefer this to repeating long hex literals in the table, provided that digest_of itself is checked against published values elsewhere in the tests.

Each row then carries a std::string, so the loop binds it by const reference instead of copying it. The size check stays in front of the digest check, because a wrong size is easier to read as a number than as a hex string of the wrong length. The context must be used before destroy_operation releases the record. The refused mechanisms produce no context, so nothing changes for them. The comment above the test has to mention the digest as well.

@@ -18,13 +18,18 @@
 
 // Runs one update over the whole input and finalizes into a buffer of digest_size bytes; the hex
 // string makes failures readable.
-template <class H>
-std::string digest_of(const byte_buffer& data) {
-    cpp_digest_transformer<H> context;
+std::string digest_with(digest_context& context, const byte_buffer& data) {
     context.update(data.data(), data.size());
     byte_buffer out(context.digest_size());
     context.finalize(out.data());
     return to_hex(out);
+}
+
+// The same with a fresh context for the hash H.
+template <class H>
+std::string digest_of(const byte_buffer& data) {
+    cpp_digest_transformer<H> context;
+    return digest_with(context, data);
 }
 
 // The bytes of the string, without its terminator.
@@ -184,20 +189,27 @@
 token_link* const some_link = reinterpret_cast<token_link*>(0x1);
 
 // Each digest mechanism yields an operation record of kind 0 that keeps the mechanism and whose
-// context is a digest_context with the hash's output size; destroy_operation frees it.
+// context is a digest_context with the hash's output size that computes the hash's digest of
+// "abc"; destroy_operation frees it.
 TEST(digest_factory, builds_each_digest_and_refuses_the_rest) {
     struct row {
         CK_MECHANISM_TYPE type;
         std::uint32_t size;
+        std::string abc_digest;
     };
-    for (const row r :
-         {row{CKM_SHA_1, 20}, row{CKM_SHA256, 32}, row{CKM_SHA384, 48}, row{CKM_SHA512, 64}}) {
+    const byte_buffer abc = text("abc");
+    for (const row& r : {row{CKM_SHA_1, 20, digest_of<CryptoPP::SHA1>(abc)},
+                         row{CKM_SHA256, 32, digest_of<CryptoPP::SHA256>(abc)},
+                         row{CKM_SHA384, 48, digest_of<CryptoPP::SHA384>(abc)},
+                         row{CKM_SHA512, 64, digest_of<CryptoPP::SHA512>(abc)}}) {
         CK_MECHANISM mechanism{r.type, nullptr, 0};
         operation_record* record = nullptr;
         ASSERT_EQ(driver_digest_init(some_link, &mechanism, &record), CKR_OK);
         EXPECT_EQ(record->kind, 0u);
         EXPECT_EQ(record->mechanism, r.type);
-        EXPECT_EQ(static_cast<digest_context*>(record->context)->digest_size(), r.size);
+        auto* context = static_cast<digest_context*>(record->context);
+        EXPECT_EQ(context->digest_size(), r.size);
+        EXPECT_EQ(digest_with(*context, abc), r.abc_digest);
         destroy_operation(record);
     }
     // SHA-224, a raw RSA mechanism and a hash-then-sign mechanism are refused with
